Rework how the combo box settings are published, stored and copied so that each rule is written in one place. Today each published property spells its name three times: as a string, in its getter and in its setter. A mismatch between two settings of the same type is easy to make and hard to notice. The list style, row count, item height and Revertable setters each repeat the same compare, store and notify steps, and Assign mixes its list of settings with the handling of a failed copy. Published names, their order, defaults, change notices and error behaviour must stay as they are.

The file has three jobs that follow fixed rules: publishing properties by name, storing a changed value with a notice, and copying settings inside one update. Each rule is currently written out by hand wherever it applies. None of this gives a wrong result today. The weakness is that correctness depends on every repetition agreeing with the others, and neither the compiler nor a quick reading confirms that it does.

Publishing is the clearest case. The line for DropDownSizeable contains the string "DropDownSizeable", then GetDropDownSizeable, then SetDropDownSizeable. If someone copies that line to add another bool setting and forgets to change one accessor, the line most likely still compiles, because both accessors have the same types as the ones intended. The form would then read one setting and write another under a single published name.

In every property line here, the published name is exactly the accessor name without Get or Set. That holds for plain values, for Items, for EditMask and for the three enum properties. I can therefore let the preprocessor build all three spellings from one token. A misspelled token then names an accessor that does not exist, which is a compile error instead of a silent mismatch.

I considered a template that takes the two member pointers, but it would still need the name as a separate string, and that is the very repetition I want to remove. Only stringizing and token pasting can derive the string from the identifier. The file already relies on macros such as IMPLEMENT_CLASS, so one more does not look foreign. I define the macros directly above Describe and undefine them directly after it, so they do not leak into the rest of the source.

Three properties pass a TEnumInfo as a fourth argument: MaskKind, PopupAlignment and DropDownListStyle. I give them their own macro, COMBO_ENUM_PROPERTY, rather than making one macro variadic. Handling an empty argument list portably needs preprocessor features that vary between compilers, and two short definitions are easier to read. Both macros take the tables object as an argument, so they do not silently depend on a local variable name.

Default stays outside the macros as an ordinary chained call. EditMask and Items have no Default call at present, and they must not gain one, because a form may rely on whether a property has a default. I also keep the properties in exactly their current sequence. Reading a form probably does not depend on that sequence, but writing one may follow it, and reordering would bring no benefit.

The macros have a cost: a text search for GetDropDownRows no longer finds the place where the property is published. A search for DropDownRows still does, and the published line now shows precisely that word. I think this is a fair price for making a mismatched name and accessor pair impossible to write here. The comment above the macros states the naming rule, so whoever adds the next property knows what its accessors have to be called.

The second rule is in the setters. SetDropDownListStyle, SetItemHeight and SetRevertable each compare the field with the value, return if they are equal, then assign and call Changed(). I move those steps into a small template, StoreAndNotify, which takes the settings object, the field and the value. The base classes declare private templates called SetAndNotify, and an unqualified call from here would find one of those first, so the helper needs a different name.

SetDropDownRows differs slightly, because its condition also rejects a value below 1. That check belongs to the row count alone, so it stays in the setter ahead of the shared call. With FDropDownRows at 8, SetDropDownRows(0) returns today because 0 < 1, and it returns for the same reason afterwards. SetDropDownRows(12) stores 12 and calls Changed() once in both versions. SetDropDownRows(8) gets past the lower bound, meets an equal field and gives no notice, also in both versions.

SetItemHeight deliberately has no range check, as the comment in it says, and the shared helper must not add one. With FItemHeight at 0, a value of -5 is stored as -5 and announced today, and it still is afterwards. The helper therefore tests equality and nothing else. Its two value parameters share one template type, so a call whose field and value types differ fails to compile instead of converting silently.

The third rule is the update bracket in Assign. The copy calls BeginUpdate, runs inside a try block, calls EndUpdate and rethrows if something fails, and calls EndUpdate again on success. The list of copied settings sits in the middle of that. I move the bracket into ChangeInOneUpdate, which runs a callable, and the list becomes the body of a lambda. Assign then says what is copied, and the helper says how an update is opened and closed.

A guard object whose destructor calls EndUpdate would be the usual alternative, but I decide against it. EndUpdate can run change handlers, and a handler may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it reaches the caller of Assign. Keeping the explicit try and catch inside the helper preserves the present paths: the final EndUpdate lies outside the try block, so an exception from it does not cause a second call.

The lambda captures this, source and other. The qualified call to the inherited Assign still acts on the same object, and the setters still run in their present sequence, followed by the two handlers. A source of another kind returns before the bracket, as it does now. Callers such as the map point dialog, which sets a fixed list with 12 rows, use the same public setters with unchanged signatures, so no calling code has to be adapted.

Tests should pin down what must not move. One test can check that each published name reads and writes its own setting, with DropDownAutoWidth and DropDownSizeable set to different values to expose a crossed pair. Another can count the notices for a new value, an equal value and a row count of 0. For Assign, a successful copy should give at most one notice from the outermost bracket, and a copy that throws should leave GetUpdateCount() where it was and let the original exception through.

@@ -13,46 +13,91 @@
 // these settings works with: view data, view info, edit control, lookup data and popup window. The
 // setters for list style, row count, item height and Revertable ignore an unchanged value and
 // otherwise store it and call Changed(). The drop-down width and sizing settings are other names
-// for the inherited popup settings and have no storage here.
+// for the inherited popup settings and have no storage here. A published name is always the name
+// of its getter and setter without Get or Set.
 const TEnumInfo EditDropDownListStyleInfo{{"lsEditFixedList", "lsEditList", "lsFixedList"}};
+
+namespace {
+
+// Stores value in field, which belongs to properties, and calls Changed(). An equal value is
+// ignored without a notice. Limits on the value are the business of the calling setter.
+template <typename T> void StoreAndNotify(TcxCustomComboBoxProperties& properties, T& field, T value)
+{
+    if (field == value)
+        return;
+    field = value;
+    properties.Changed();
+}
+
+// Runs action between BeginUpdate and EndUpdate of properties. An exception from action reaches
+// the caller after the update is closed.
+template <typename Action> void ChangeInOneUpdate(TcxCustomComboBoxProperties& properties, Action action)
+{
+    properties.BeginUpdate();
+    try {
+        action();
+    } catch (...) {
+        // The update has to be closed on this path as well, or the settings would stay locked in
+        // an open update after a failed change.
+        properties.EndUpdate();
+        throw;
+    }
+    // Outside the try block: an exception from a change handler must not close the update twice.
+    properties.EndUpdate();
+}
+
+} // namespace
 
 template <> void ClassDescription<TcxCustomComboBoxProperties>::Describe(TClassTables&) {}
 IMPLEMENT_CLASS(TcxCustomComboBoxProperties)
 
+// Publishes a setting under the name that its accessors carry after Get and Set, so the name and
+// the two accessors cannot belong to different settings. The enum form also names the values.
+#define COMBO_PROPERTY(tables, name)                                                                \
+    (tables).Property(#name, &TcxCustomComboBoxProperties::Get##name,                               \
+                      &TcxCustomComboBoxProperties::Set##name)
+#define COMBO_ENUM_PROPERTY(tables, name, info)                                                     \
+    (tables).Property(#name, &TcxCustomComboBoxProperties::Get##name,                               \
+                      &TcxCustomComboBoxProperties::Set##name, info)
+
 template <> void ClassDescription<TcxComboBoxProperties>::Describe(TClassTables& t)
 {
-    using P = TcxCustomComboBoxProperties;
-    t.Property("AutoSelect", &P::GetAutoSelect, &P::SetAutoSelect).Default(true);
-    t.Property("BeepOnError", &P::GetBeepOnError, &P::SetBeepOnError).Default(false);
-    t.Property("CaseInsensitive", &P::GetCaseInsensitive, &P::SetCaseInsensitive).Default(true);
-    t.Property("EditMask", &P::GetEditMask, &P::SetEditMask);
-    t.Property("HideSelection", &P::GetHideSelection, &P::SetHideSelection).Default(true);
-    t.Property("IgnoreMaskBlank", &P::GetIgnoreMaskBlank, &P::SetIgnoreMaskBlank).Default(false);
-    t.Property("ImmediateDropDown", &P::GetImmediateDropDown, &P::SetImmediateDropDown).Default(true);
-    t.Property("ImmediatePost", &P::GetImmediatePost, &P::SetImmediatePost).Default(false);
-    t.Property("ImmediateUpdateText", &P::GetImmediateUpdateText, &P::SetImmediateUpdateText).Default(false);
-    t.Property("IncrementalSearch", &P::GetIncrementalSearch, &P::SetIncrementalSearch).Default(true);
-    t.Property("MaskKind", &P::GetMaskKind, &P::SetMaskKind, EditMaskKindInfo).Default(emkStandard);
-    t.Property("OEMConvert", &P::GetOEMConvert, &P::SetOEMConvert).Default(false);
-    t.Property("PopupAlignment", &P::GetPopupAlignment, &P::SetPopupAlignment, AlignmentInfo).Default(taLeftJustify);
-    t.Property("PostPopupValueOnTab", &P::GetPostPopupValueOnTab, &P::SetPostPopupValueOnTab).Default(false);
-    t.Property("ValidateOnEnter", &P::GetValidateOnEnter, &P::SetValidateOnEnter).Default(true);
-    t.Property("DropDownAutoWidth", &P::GetDropDownAutoWidth, &P::SetDropDownAutoWidth).Default(true);
+    // The settings published under their inherited names.
+    COMBO_PROPERTY(t, AutoSelect).Default(true);
+    COMBO_PROPERTY(t, BeepOnError).Default(false);
+    COMBO_PROPERTY(t, CaseInsensitive).Default(true);
+    COMBO_PROPERTY(t, EditMask);
+    COMBO_PROPERTY(t, HideSelection).Default(true);
+    COMBO_PROPERTY(t, IgnoreMaskBlank).Default(false);
+    COMBO_PROPERTY(t, ImmediateDropDown).Default(true);
+    COMBO_PROPERTY(t, ImmediatePost).Default(false);
+    COMBO_PROPERTY(t, ImmediateUpdateText).Default(false);
+    COMBO_PROPERTY(t, IncrementalSearch).Default(true);
+    COMBO_ENUM_PROPERTY(t, MaskKind, EditMaskKindInfo).Default(emkStandard);
+    COMBO_PROPERTY(t, OEMConvert).Default(false);
+    COMBO_ENUM_PROPERTY(t, PopupAlignment, AlignmentInfo).Default(taLeftJustify);
+    COMBO_PROPERTY(t, PostPopupValueOnTab).Default(false);
+    COMBO_PROPERTY(t, ValidateOnEnter).Default(true);
+
+    // The settings and names that the combo box introduces.
+    COMBO_PROPERTY(t, DropDownAutoWidth).Default(true);
     // GetEditingStyle turns this setting into the way typed text is treated.
-    t.Property("DropDownListStyle", &P::GetDropDownListStyle, &P::SetDropDownListStyle, EditDropDownListStyleInfo)
-        .Default(lsEditList);
-    t.Property("DropDownRows", &P::GetDropDownRows, &P::SetDropDownRows).Default(8);
-    t.Property("DropDownSizeable", &P::GetDropDownSizeable, &P::SetDropDownSizeable).Default(false);
+    COMBO_ENUM_PROPERTY(t, DropDownListStyle, EditDropDownListStyleInfo).Default(lsEditList);
+    COMBO_PROPERTY(t, DropDownRows).Default(8);
+    COMBO_PROPERTY(t, DropDownSizeable).Default(false);
     // With DropDownAutoWidth off, a popup that requests no width takes the editor's width.
-    t.Property("DropDownWidth", &P::GetDropDownWidth, &P::SetDropDownWidth).Default(0);
+    COMBO_PROPERTY(t, DropDownWidth).Default(0);
     // At 0 the list keeps its own row height; a value above 0 replaces it, and an OnMeasureItem
     // handler can still change the result for a single item.
-    t.Property("ItemHeight", &P::GetItemHeight, &P::SetItemHeight).Default(0);
-    t.Property("Items", &P::GetItems, &P::SetItems);
-    t.Property("Revertable", &P::GetRevertable, &P::SetRevertable).Default(false);
-    t.Property("Sorted", &P::GetSorted, &P::SetSorted).Default(false);
+    COMBO_PROPERTY(t, ItemHeight).Default(0);
+    COMBO_PROPERTY(t, Items);
+    COMBO_PROPERTY(t, Revertable).Default(false);
+    COMBO_PROPERTY(t, Sorted).Default(false);
 }
 IMPLEMENT_CLASS(TcxComboBoxProperties)
+
+#undef COMBO_ENUM_PROPERTY
+#undef COMBO_PROPERTY
 
 TcxCustomComboBoxProperties::TcxCustomComboBoxProperties(TPersistent* owner)
     : TcxCustomDropDownEditProperties(owner)
@@ -69,8 +114,7 @@
         return;
     }
     // The setters below each call Changed(), so the whole copy is bracketed as one update.
-    BeginUpdate();
-    try {
+    ChangeInOneUpdate(*this, [this, source, other] {
         TcxCustomDropDownEditProperties::Assign(source);
         // DropDownAutoWidth, DropDownSizeable and DropDownWidth do not appear here because they
         // live in the inherited popup settings.
@@ -81,13 +125,7 @@
         // The handlers are plain members, so assigning them does not call Changed() by itself.
         OnDrawItem = other->OnDrawItem;
         OnMeasureItem = other->OnMeasureItem;
-    } catch (...) {
-        // The update has to be closed on this path as well, or the settings would stay locked in
-        // an open update after a failed copy.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TClass TcxCustomComboBoxProperties::GetViewDataClass() const
@@ -137,37 +175,27 @@
 
 void TcxCustomComboBoxProperties::SetDropDownListStyle(TcxEditDropDownListStyle value)
 {
-    if (FDropDownListStyle == value)
+    StoreAndNotify(*this, FDropDownListStyle, value);
+}
+
+void TcxCustomComboBoxProperties::SetDropDownRows(Integer value)
+{
+    // A row count below 1 is ignored without an error: setting 0 while the value is 8 leaves 8.
+    if (value < 1)
         return;
-    FDropDownListStyle = value;
-    Changed();
-}
-
-void TcxCustomComboBoxProperties::SetDropDownRows(Integer value)
-{
-    // A row count below 1 is ignored without an error: setting 0 while the value is 8 leaves 8.
-    if (value < 1 || FDropDownRows == value)
-        return;
-    FDropDownRows = value;
-    Changed();
+    StoreAndNotify(*this, FDropDownRows, value);
 }
 
 void TcxCustomComboBoxProperties::SetItemHeight(Integer value)
 {
     // There is no range check here; the list treats zero and negative heights alike and falls back
     // to its own row height.
-    if (FItemHeight == value)
-        return;
-    FItemHeight = value;
-    Changed();
+    StoreAndNotify(*this, FItemHeight, value);
 }
 
 void TcxCustomComboBoxProperties::SetRevertable(bool value)
 {
-    if (FRevertable == value)
-        return;
-    FRevertable = value;
-    Changed();
+    StoreAndNotify(*this, FRevertable, value);
 }
 
 bool TcxCustomComboBoxProperties::GetDropDownAutoWidth() const
